When two FailingAllocation objects are alive on one thread, the inner one overwrites the outer one's allowance, and its destructor then lifts the limit altogether. The outer object is documented to make allocations fail for as long as it lives, so a test that nests them can pass without meeting the failures it asked for. Nested limits should all hold: an allocation succeeds only while every living limit on that thread permits it, and the end of an inner limit leaves the outer one counting. Nesting too deep to track should stop the program rather than go unnoticed.

The allowance is a single thread_local number, allowedAllocations. The FailingAllocation constructor assigns its argument to it, refused counts it down, and the destructor assigns unlimited. That is right for one object at a time. With two alive on the same thread, the constructor of the second discards what the first had left, and the destructor of the second discards the limit as a whole. The comment above the destructor even says that the earlier value does not matter.

This contradicts what the class promises, namely that while it lives, this thread's allocations fail after `allowed` further ones. The header also offers failEachAllocation, which holds a limit around the act it is given, so an act that sets a limit of its own is enough to nest them. The result is a quiet one: allocations that should fail succeed, and a test of the failure path proves less than it seems to.

Saving the previous value and restoring it in the destructor is the obvious repair, but it is only half of one. Allocations granted during the inner scope would not be charged to the outer limit, and an inner limit larger than the outer one would still let too many through. The promise concerns all allocations on the thread during the object's lifetime, so each living object needs its own count, and each granted request has to be charged to all of them.

The class has no data member to hold such a count, and the header stays as it is, so the counts have to live in this file. I keep them in a thread_local std::array, with livingAllowances telling how many entries are in use. A std::vector is out of the question, because it would grow through the very operator new that is being limited. A fixed array of integers also needs no construction at run time, which matters for something that operator new reads on every call.

In refused, I look for an exhausted entry before I charge any of them. If checking and decrementing shared one loop, a request refused by the inner limit would already have cost the outer one a unit, although the present rule is that only granted requests spend anything. The test against largestRequest stays first, so an oversized request is still refused without spending. With no living limit both loops do nothing and the request is granted, as it is today.

Take an outer limit of 5 and, inside it, an inner limit of 1 under which two allocations are tried. Today the first succeeds, the second is refused, and once the inner object ends the thread is unlimited. With separate counts the first two outcomes are the same, but the outer limit then has 4 left and refuses the fifth allocation after that. Now take an outer limit of 2 and an inner one of 5: today five allocations succeed inside the inner scope, whereas with both counts in force the third is refused.

A fixed array has an end, and the constructor is noexcept, so it cannot report a full array by throwing. I allow eight levels, which is probably far more than any test needs, and call std::abort at the ninth, because ignoring that limit would bring back the silent loss. The destructor drops the last entry, which relies on objects ending in reverse order of construction on the thread that made them, as scoped objects do. The unlimited marker is no longer needed: an allowance of the largest std::size_t simply counts down and never reaches zero in practice. Its constant and the limits header go with it.

A single limit behaves as before: an allowance of 2 grants two requests and refuses later ones until the object ends. Whether an existing test already nests limits and leans on the lifted one still has to be checked, though I think it unlikely. A test should pin down both examples above, and also that a request refused by the inner limit leaves the outer count untouched.

@@ -12,10 +12,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 #if defined(__has_feature)
@@ -63,13 +63,15 @@
 
 namespace {
 
-// The maximum value marks that no allowance is being counted.
-constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// How many FailingAllocation objects may be alive at once on one thread.
+constexpr std::size_t deepestNesting = 8;
 // Sanitizers end the program over requests beyond what they support, where other allocators just refuse.
 constexpr std::size_t largestRequest = std::size_t{1} << 38;
 
-// Being thread_local, an allowance limits only the thread that set it.
-thread_local std::size_t allowedAllocations = unlimited;
+// What each living FailingAllocation still allows, the innermost last. Being thread_local, an allowance
+// limits only the thread that set it. The array is fixed because keeping an allowance must not allocate.
+thread_local std::array<std::size_t, deepestNesting> allowances{};
+thread_local std::size_t livingAllowances = 0;
 std::atomic<std::int64_t> inUse{0}, bytes{0}, peakOfBytes{0};
 
 // Sizes come from malloc_usable_size, which can exceed the request; release subtracts the same
@@ -92,14 +94,20 @@
 }();
 
 // Requests above 2 to the 38th bytes are refused even without a limit; otherwise each granted
-// request spends one unit, so with an allowance of 2 the first two succeed and every later one is
-// refused.
+// request spends one unit of every living allowance, so with a single allowance of 2 the first two
+// succeed and every later one is refused. All are checked before any is charged, since a refused
+// request spends nothing.
 bool refused(std::size_t size) {
-  if (size > largestRequest || allowedAllocations == 0) {
+  if (size > largestRequest) {
     return true;
   }
-  if (allowedAllocations != unlimited) {
-    --allowedAllocations;
+  for (std::size_t i = 0; i < livingAllowances; ++i) {
+    if (allowances[i] == 0) {
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < livingAllowances; ++i) {
+    --allowances[i];
   }
   return false;
 }
@@ -167,9 +175,15 @@
 
 bool allocationsCanFail() noexcept { return true; }
 
-FailingAllocation::FailingAllocation(std::size_t allowed) noexcept { allowedAllocations = allowed; }
-// Sets the allowance back to unlimited, whatever it was before the constructor ran.
-FailingAllocation::~FailingAllocation() { allowedAllocations = unlimited; }
+FailingAllocation::FailingAllocation(std::size_t allowed) noexcept {
+  // An allowance dropped in silence would let a test pass without the failures it asked for.
+  if (livingAllowances == allowances.size()) {
+    std::abort();
+  }
+  allowances[livingAllowances++] = allowed;
+}
+// Drops the innermost allowance; those around it go on with what they have left.
+FailingAllocation::~FailingAllocation() { --livingAllowances; }
 
 std::int64_t blocksInUse() noexcept { return inUse.load(std::memory_order_relaxed); }
 std::int64_t bytesInUse() noexcept { return bytes.load(std::memory_order_relaxed); }
